The microscope hosting test opens the next editor straight after closing the last one, and lets the host run with no editor only after the twentieth close, and then only until one more audio block arrives. Work that a closed editor leaves behind is therefore hardly tested without a successor. Some cycles should leave the editor closed for a while and check that it stays closed and processing continues; others should still reopen at once.

At the end of each cycle the test calls closeEditor, expects isEditorOpen to be false and goes straight round the loop, where the next cycle opens an editor again. No turn of the host's message loop runs between the two. Anything the closed editor leaves in the queue, such as a late timer or an asynchronous callback, is therefore handled with a new editor already there. A callback that only fails when no editor exists could pass through nineteen of the twenty closes unnoticed.

The one exception is the check after the loop, which waits with idleUntil for the block count to rise. That wait is short: idleUntil asks its condition after each turn, a turn sleeps for 10 ms, and HostAudioThread sleeps for only 1 ms between blocks. The condition is probably true after the first turn. A real host behaves differently, because a user who closes an editor often leaves it closed while the audio plays on.

I want one lambda, expectRunningWithoutEditor, that runs ten turns of the loop, expects the editor still to be closed, and then waits for the block count to rise. The count is read after the ten turns, so a block finished during them cannot hide an audio thread that stalled before they ended. The turn count is fixed because waiting on blocks alone would end too early, as it does today. The check after the loop can call the same lambda, which keeps its message about stopped blocks and gives the last close the same ten turns.

Idling after every close would be simpler, but it would lose the immediate reopening, which is a useful case in itself. I therefore idle only when cycle % 4 is below 2. Cycle 0 now goes directly to the opening in cycle 1; with the change it first gets ten turns, a second look at isEditorOpen and a wait for a new block. Cycle 2 gives 2, so it still reopens at once. Testing parity alone would tie the pause to the even or the odd cycles, and those are the two ways of closing: once the view draws, or while it starts. With a period of four, each way is followed both by a pause and by an immediate reopening. Cycle 19 gives 3 and skips the pause inside the loop, but the check after the loop follows it directly.

The pause comes after closeEditor, so it does not shift the moment at which a cycle closes its editor. It runs in ten cycles and adds at least 100 ms of sleep to each, which is small beside the watchdog's bound of 270 s, and each cycle has its own Watchdog. Inside the loop a failure also carries the cycle number from SCOPED_TRACE, so a stall found during a pause points to the close before it. The expectations do not abort the test, which matches the existing check after closeEditor.

@@ -31,6 +31,21 @@
                 changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
 
         return changed > all / 2;
+    };
+
+    // The host with the editor closed: its message loop delivers whatever the editor left
+    // behind, with no new editor there to take it, while the plug-in goes on processing.
+    const auto expectRunningWithoutEditor = [&]
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            idleOnce ({ plugin.get() });
+
+        EXPECT_FALSE (plugin->isEditorOpen()) << "the editor came back by itself";
+
+        const auto blocks = audio.getBlocks();
+        EXPECT_TRUE (idleUntil (*plugin, [&]
+                                { return audio.getBlocks() > blocks; }))
+            << "the audio thread's blocks stopped";
     };
 
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -68,14 +83,17 @@
 
         plugin->closeEditor();
         EXPECT_FALSE (plugin->isEditorOpen());
+
+        // After two cycles of every four the editor stays closed for a while: one that closed
+        // once the view drew, one that closed while it started. After the other two the next
+        // editor opens at once.
+        if (cycle % 4 < 2)
+            expectRunningWithoutEditor();
     }
 
     // The plug-in goes on processing, and goes with the host.
     const Watchdog watchdog;
-    const auto blocks = audio.getBlocks();
-    EXPECT_TRUE (idleUntil (*plugin, [&]
-                            { return audio.getBlocks() > blocks; }))
-        << "the audio thread's blocks stopped";
+    expectRunningWithoutEditor();
     audio.stop();
     plugin.reset();
 }
